Loading the dynamic tags of a large finished file reads the tag strings of every var in one go. While that runs, a client that installed the busy and user-abort hooks hears nothing and cannot stop it. Please have the load of the dynamic tag table report itself as busy, and end the report however the load turns out. Let the user abort the load while tag bytes are being read. An aborted load should fail with -1, keep no partial tag bytes, give no decompression warning, and leave a later call free to load the table again.

`LoadDynaTagTable` calls `LoadDynaTag` once, and that call walks the whole block stream through `qwrside::ForEachBlock`. The callback does two things per block: it refuses a block that does not fit in what is left of `tag_bytes`, and it copies the block. Control does not return to the client until the stream ends or fails. The table covers every var of the file, so on a file with many vars this is probably one of the longer silent waits a client meets.

The library already has the means to do better. `sys/messages.h` declares `sysBusyOn`, `sysBusyOff` and `sysBusyGetUserAbort`, and describes busy reporting as silent unless a client installed the hooks. I can therefore use these calls unconditionally: a client without hooks should see the same load as before. What is missing is only that this load neither announces itself nor asks whether the user wants to stop.

The callback is the natural place for the abort question, because it is the only code here that runs repeatedly during the read. Asking in `LoadDynaTagTable` before or after `LoadDynaTag` would not help, since the wait lies inside that call. Asking for every block would work too, but a client's abort hook may pump its event queue, and I do not want its cost to depend on how finely the writer cut the stream. So I ask before the first block and then again once at least 1 MiB more has been copied.

Take a stream whose blocks each expand to 65536 bytes and whose tag bytes total 3 MiB, so 48 blocks. Today all 48 are copied, no hook is called from this code, and the load gives 0. With the change the question is asked when `at` is 0, 1048576 and 2097152, three times in all. If the hook answers nonzero the second time, 16 blocks have been copied, the seventeenth is refused, the partial table is released and `LoadDynaTagTable` gives -1. If the hook always answers 0, all 48 blocks are copied and the result is 0 as today.

An abort must not look like damage. On any failure of `LoadDynaTag`, `LoadDynaTagTable` currently prints "Decompress dynamic tag table error." and passes the code on, which would be a false message for a user who pressed stop. `LoadDynaTag` therefore needs an answer of its own for this case, and I give it -2 under a name local to this file. I do not rely on `ForEachBlock` handing a callback's code through unchanged: the callback sets a local `aborted` flag and returns -1, the value it already uses to stop, and `LoadDynaTag` chooses its result from the flag afterwards. Whether `ForEachBlock` prints anything itself when a callback stops it still has to be checked.

Outside this pair of functions I keep the familiar code. `LoadDynaTagTable` turns the abort answer into -1, so its callers do not meet a new value. I considered asking `sysBusyGetUserAbort` a second time after the failure to tell the two cases apart, without a separate code. That breaks if the client's hook clears its request once it has been read, so remembering the first answer is safer.

Clean-up after an abort needs nothing new. The failure branch already calls `ReleaseTagBytes` so that a later call reads the bytes again, and an aborted load takes the same branch before it returns. That matters because a half-filled table would answer for the later vars as if they carried no tag.

For the busy report I use a small scoped object that calls `sysBusyOn` when it is made and `sysBusyOff` when it goes away. Its scope encloses only the call to `LoadDynaTag`, so the report has ended before the decompression warning is printed, and each exit from the read ends it exactly once. The text names the highest var idcode as the number of vars, which tells the user roughly how big the job is. If a caller has already switched busy on around this load, the two reports nest. Whether client hooks cope with that is worth a check, though paired calls are the best this code can offer.

A few edges stay as they are. A stream whose first length is 0 has no block to copy, so no abort question arises and the load succeeds. A block larger than the room left, say 128 bytes for a table of 100, still gives -1 with the decompression warning. An abort requested after the last question goes unnoticed and the load completes, which is harmless because little work is left by then.

A test should install the three hooks and load a table without aborting, expecting 0 and one busy-on matched by one busy-off. A second case should have the abort hook answer 1, expecting -1, no decompression warning, a null `tag_bytes` and again one matched pair. Clearing the abort and loading again should then give 0 with the right flags. A damaged stream should still produce the warning, with the busy report closed first.

@@ -8,6 +8,10 @@
 //   carry the tag) and int16 bit (0..7); 4 bytes not read; then the tag
 //   bytes as a side-data block stream ended by a length of 0: the strings
 //   of var idcode 1, 2, 3 ... end to end, bytes-per-var bytes each.
+//
+// The tag bytes of all vars are read in one run. The run is reported through
+// the busy hooks of the client, and the user may abort it: the table is then
+// not kept, and a later call reads it from the start.
 #include <cstdio>
 #include <cstring>
 
@@ -26,12 +30,30 @@
 
 constexpr int kMaxTags = 2;
 constexpr uint32_t kMapHdrBytes = 12;
+// What LoadDynaTag answers when the user aborted the read. LoadDynaTagTable
+// hands it on as -1, without the warning of a damaged table.
+constexpr qwaxRC kUserAborted = -2;
+// Tag bytes copied before the client is asked again for a user abort: the
+// cost of its hook does not depend on the block size of the stream.
+constexpr uint64_t kAbortPollBytes = uint64_t{1} << 20;
 
 // Seeks the data file to the area's offset plus `extra`: 0 or -1.
 qwaxRC seekArea(qwrDisk& disk, const qwrData20& d, uint64_t extra) {
     const qwaxOff at = qwaxOffFromU64(qwrside::OffValue(d, d.close_hdr.dyna_tag_uoff) + extra, d.machine_endian_type);
     return disk.LseekToQwaxOff(d.data_fd, at) == 0 ? 0 : -1;
 }
+
+// Reports the read of the tag bytes as busy for as long as it lives, so that
+// every way out of the read ends the report.
+class BusyReport {
+public:
+    explicit BusyReport(uint64_t vars) {
+        sysBusyOn("Loading dynamic tags of %llu vars ...", static_cast<unsigned long long>(vars));
+    }
+    ~BusyReport() { sysBusyOff(); }
+    BusyReport(const BusyReport&) = delete;
+    BusyReport& operator=(const BusyReport&) = delete;
+};
 
 }  // namespace
 
@@ -124,12 +146,22 @@
     if (ReadSideStreamLength(d.data_fd, &length) != 0) return -1;
     // A first length of 0: no tag bytes, no var has a tag.
     uint64_t at = 0;
-    return qwrside::ForEachBlock(*this, d.data_fd, length, 0, [&](const uint8_t* p, uint64_t n) -> qwaxRC {
+    uint64_t pollAt = 0;
+    bool aborted = false;
+    const qwaxRC rc = qwrside::ForEachBlock(*this, d.data_fd, length, 0, [&](const uint8_t* p, uint64_t n) -> qwaxRC {
+        if (at >= pollAt) {
+            if (sysBusyGetUserAbort() != 0) {
+                aborted = true;
+                return -1;
+            }
+            pollAt = at + kAbortPollBytes;
+        }
         if (n > s.tag_bytes_size - at) return -1;
         std::memcpy(s.tag_bytes + at, p, n);
         at += n;
         return 0;
     });
+    return aborted ? kUserAborted : rc;
 }
 
 int qwrDisk::GetTagFromLocation(unsigned short byte_location, unsigned short bit) {
@@ -176,9 +208,17 @@
         return -1;
     }
     s.tag_bytes_size = size;
-    if (const qwaxRC rc = LoadDynaTag(); rc != 0) {
+    qwaxRC rc = 0;
+    {
+        // The report ends before any warning below is printed.
+        const BusyReport busy(maxIdcode);
+        rc = LoadDynaTag();
+    }
+    if (rc != 0) {
         // Tag bytes read in part are not kept: a later call reads them again.
         s.ReleaseTagBytes();
+        // The user's own abort is no damage of the file: no warning.
+        if (rc == kUserAborted) return -1;
         sysWarn("Decompress dynamic tag table error.\n");
         return rc;
     }
